Stored face previews can outlive the design they were drawn from. On a sheet whose faces share one design, storing or clearing that design removes only the first face's preview, so the other faces keep showing the old picture. Switching a sheet between a shared design and separate designs leaves the previews untouched, and SetPaper with fewer faces leaves behind those of the faces that are gone. Outdated previews get saved and can later cause false warnings about lost objects. After these operations, no preview that no longer matches should remain in the current sheet.

A preview is a rendered copy of a face, and it is only useful while it matches the object stream it was drawn from. FacePreview renders a preview when none is stored and otherwise hands out the stored one. Nothing compares the picture with the objects, so correctness rests on every operation that changes a design also removing the pictures made from it. Three places in the document fall short of that.

The first is DeletePreview, which removes exactly element n of the preview list. When SaveFaceObjects calls it, n has already been mapped to the design face, and that is 0 when the faces share one design. Previews are still kept per face, because each face has its own geometry. Take a shared sheet with 12 faces that all have previews, and store new objects for face 5. Today the objects go to stream 0, DeletePreview(0) removes preview 0, and previews 1 to 11 still show the former design. ClearFace probably ends in the same call and has the same flaw.

The second place is SetSeparatelyDesign. It flips the setting, marks the document modified and tells the listeners, but it never touches the previews. Face 0 reads stream 0 in both modes, so its picture remains valid. Every other face changes its source: going from separate to shared, face 5 moves from stream 5 to stream 0 while its stored preview still shows stream 5.

The third place is SetPaper, whose loop runs to FaceCount() after the new paper has been set. Going from a 12-face paper to a 2-face paper, it deletes previews 0 and 1 and leaves elements 2 to 11 in the list, although its comment says that every face's preview is dropped. These leftovers do harm beyond a wrong picture. LoadWarnings reports faces whose preview shows objects but whose object stream is missing or empty, so a leftover preview can look like lost work the next time the file is opened.

I make DeletePreview responsible for the sharing rule, so its callers do not have to know it. With separate designs it still removes just element n; with a shared design it removes every stored preview of the sheet. SetSeparatelyDesign and SetPaper need the same removal from a given element on, so a small file-local helper does it: from 1 when the sharing mode changes, and from 0 for a new paper. In the examples above, storing face 5 then drops all 12 previews, and so does the change to 2 faces. I considered keeping a single preview for a shared design, but faces may differ in size and shape, so one picture would not do for all of them.

The helper deletes elements and keeps the list entries, as DeletePreview does today. Truncating the list would also work, but it would hand out new element names for no benefit. The loop is bounded by the preview list's own count, not by the paper's face count, because the leftovers past the last face are precisely what the paper's count misses.

In SetSeparatelyDesign I remove the previews before changing the setting. If the storage refuses, the mode is still the old one, and the missing pictures are simply rendered again. Without a current sheet there is no list to open, so that step is skipped and the setting changes as it does today. Code that changes the flag directly through Settings() bypasses this function, so it is worth checking whether any caller does that. The signals stay as they are: SaveFaceObjects still announces the design face, and whether views refresh the other faces of a shared sheet on that signal also has to be checked.

A test should fetch the previews of two faces on a shared sheet, store a visibly different design and expect both pictures to change. Another should switch the mode with different designs on faces 0 and 1 and compare face 1's preview before and after. A third should shrink the paper with SetPaper, save, load and expect no load warnings. Files that already contain outdated previews are not repaired by loading them; their pictures go the next time one of these operations runs on the sheet.

@@ -87,6 +87,14 @@
     return background && background->IsBlank();
 }
 
+// Removes the stored previews from element first to the end of the list, which can be longer than
+// the paper has faces. The entries stay, so a preview rendered again goes back into its own.
+void DropPreviews(TDocStreamList& previews, int first)
+{
+    for (int n = first; n < previews.Count(); ++n)
+        if (previews.Exists(n)) previews.DeleteElement(n);
+}
+
 const TClassRegistry& DataInfoClasses()
 {
     // Built once, on first use, with the two classes the document data stream is read with.
@@ -297,6 +305,10 @@
 void TLabelData::SetSeparatelyDesign(bool value)
 {
     if (value == info_->SeparatelyDesign()) return;
+    // Face 0 is drawn from its own stream either way; every other face changes the stream it is
+    // drawn from, so its preview no longer matches. The previews go first: when the storage fails,
+    // the setting is still the old one.
+    if (currentSheet_ >= 0) DropPreviews(*OpenFaceList(PreviewListName), 1);
     info_->SetSeparatelyDesign(value);
     MarkModified();
     TellFaces(-1);
@@ -649,9 +661,10 @@
 void TLabelData::SetPaper(const TPaperInfo& paper)
 {
     SetSheetPaper(paper);
-    // Unlike SetSheetPaper, this also drops every face's preview, each having been drawn on the
-    // old geometry.
-    for (int n = 0; n < FaceCount(); ++n) DeletePreview(n);
+    // Unlike SetSheetPaper, this also drops every stored preview, each having been drawn on the
+    // old geometry. Those of faces the new paper no longer has go too: left behind, they would
+    // look like faces that lost their objects.
+    DropPreviews(*OpenFaceList(PreviewListName), 0);
     TellFaces(-1);
 }
 
@@ -775,8 +788,8 @@
     }
     faces->OpenStream(n, ModeCreate)->WriteAll(bytes);
     MarkModified();
-    // The stored preview no longer matches, so it is dropped and FacePreview or saving renders it
-    // again.
+    // n is the design face here. The stored previews of the faces drawn from its stream no longer
+    // match, so they are dropped and FacePreview or saving renders them again.
     DeletePreview(n);
     TellFaces(n);
 }
@@ -826,7 +839,13 @@
 void TLabelData::DeletePreview(int n)
 {
     auto previews = OpenFaceList(PreviewListName);
-    if (previews->Exists(n)) previews->DeleteElement(n);
+    if (SeparatelyDesign()) {
+        if (previews->Exists(n)) previews->DeleteElement(n);
+        return;
+    }
+    // Faces designed together each have a preview of their own, but all are drawn from face 0's
+    // stream: when one no longer matches, none does.
+    DropPreviews(*previews, 0);
 }
 
 QImage TLabelData::FacePreview(int n)
